When some files of a series cannot be rewritten, the window lists each one with its reason, but the list is hard to take anywhere. Only one row can be selected, and Ctrl+C copies at most the current row. Someone with many failures has to retype or collect them row by row before closing the window.

Let the user copy the whole list as plain text with one click, one entry per line. Let several rows be selected and copied with Ctrl+C or a context menu; with none selected, that copies the whole list. Nothing extra should show when every file succeeded.

When the job ends with failures, `_finishedSlot` fills `_failedList` with one `QListWidgetItem` per failed file. The item text is the failure's reason run through `shownText`, and the path goes into the tooltip. This is the information a person needs afterwards, for example to fix permissions or to pass the list on to somebody else. At present the list can be read but hardly be taken away.

The cause is that the constructor gives `_failedList` only an object name and hides it. It sets no selection mode, so the `QListWidget` default of a single selected row applies. It installs no action and no context menu either. What remains is the item view's own handling of the copy key, which puts the text of the current item on the clipboard and nothing more.

The loss is also final, because the dialog sets `Qt::WA_DeleteOnClose` and the list goes with it. The clipboard belongs to the application rather than to the dialog, so text copied there survives the closing of the window. That makes the clipboard a better fit than a feature that keeps the dialog alive for longer.

I want two ways to copy. A button labelled "Copy list" takes all rows, because that is the usual wish and a button is easy to find. An action on the list, reachable by Ctrl+C and the context menu, takes the selected rows, which requires `ExtendedSelection`. If no row is selected, the action falls back to all rows. This differs from today in one case: a current but unselected row used to be copied alone, and now the whole list is copied. With no visible selection, I think the whole list is the less surprising answer.

Both ways go through one helper, `copyRows`, with a small `Rows` enum that says which rows are wanted. The helper walks the rows by index and asks each item whether it is selected. Joining `selectedItems()` directly would be shorter, but the order of that list is not promised to be the row order, and the copied text should read from top to bottom like the window.

Take three failures whose reasons are "Can't open /d/s_002.cbf for reading: Permission denied" and the same sentence for `/d/s_005.cbf` and `/d/s_009.cbf`. Today, with the second row current, Ctrl+C gives only the `s_005` sentence, and the other two need two more rounds. With the button, the clipboard holds all three sentences, separated by two line feeds and without a trailing one. If the user selects the third row and then adds the first with Ctrl held, Ctrl+C gives the `s_002` sentence, a line feed and the `s_009` sentence, whatever the clicking order was.

I copy the item text as it stands instead of going back to `failures()`. The reason already names the file, so adding the path would only repeat it. The text has also passed through `shownText`, so a byte that is not valid UTF-8 appears as `\xNN` on the clipboard just as it does in the window. Rebuilding the text from the raw strings would give one character per byte, which garbles any name with non-ASCII letters. Because the item text now has a second use, the comment above the loop should say so.

The action needs a narrow shortcut context. With `Qt::WidgetShortcut`, Ctrl+C triggers it only while the list itself has the focus, so it cannot take the key from another widget. `Qt::ActionsContextMenu` then builds the context menu from the actions added to the list, so no menu code is required.

The button must not disturb the keyboard behaviour of the dialog. A `QPushButton` in a `QDialog` is an auto-default button and may end up being the one that Enter presses. In addition, `_finishedSlot` disables Abort, and if Abort holds the focus at that moment, Qt passes it to the next widget in the focus chain. I therefore switch off auto-default and give the button `Qt::NoFocus`, so it takes part in neither mechanism. Clicking it also leaves the focus and the selection in the list untouched. Keyboard users still have Ctrl+C in the list and the button's Alt mnemonic.

The button is created hidden in the constructor, next to the other buttons, and is placed between Abort and Close. It has to appear only in the failure branch. The class has no member for it, and adding one means changing the class declaration for a widget that is needed again in a single spot. Since the widgets here already carry object names, I look it up with `findChild` under a name held in one constant. It must be shown before `adjustSize()`, for the same reason as the list: a layout gives hidden widgets no room. After a run without failures it stays hidden.

An empty list deserves a guard in `copyRows`. The button and the list are both hidden until there are failures, so a user should not get there, but a programmatic trigger of the action would otherwise replace the clipboard's content with an empty string. Returning early leaves the clipboard alone. Callers that construct the dialog and call `startWriteThread` need no change.

A test should run a job with at least two failing files, click `copyButton` and compare the clipboard with the item texts joined by a line feed. It should then select two of three rows in reverse order, trigger the list's action and expect row order, and repeat the trigger with the selection cleared to get all rows. A job without failures should leave `copyButton` hidden. It is also worth checking that the button has no auto-default and no focus policy, since a later rearrangement of the buttons could easily lose that.

@@ -7,12 +7,17 @@
  */
 #include "dialogs/WriteHeaderToFilesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,31 @@
 #include "model/PathText.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object name under which _finishedSlot finds the button that copies the failures.
+const char* const kCopyButtonName = "copyButton";
+
+// Which rows of the list of failures to copy.
+enum class Rows { All, Selected };
+
+// Puts the texts of the rows on the clipboard, one row a line, from top to bottom whatever the
+// order of selection. Without a selection, Rows::Selected means all rows. An empty list leaves the
+// clipboard as it is.
+void copyRows(const QListWidget& list, Rows rows) {
+    if (list.count() == 0) return;
+    if (list.selectedItems().isEmpty()) rows = Rows::All;
+
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected()) texts.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 WriteHeaderToFilesDialog::WriteHeaderToFilesDialog(WriteHeaderToFilesThread* job)
     : QDialog(nullptr, Qt::WindowFlags()), _thread(job) {
@@ -40,17 +70,37 @@
     _failedList = new QListWidget(this);
     _failedList->setObjectName("failedList");
     _failedList->hide();
+    // Several rows can be selected; Ctrl+C in the list and its context menu copy them.
+    _failedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _failedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy"), _failedList);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    _failedList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*_failedList, Rows::Selected); });
     _closeButton = new QPushButton(tr("Close"), this);
     _closeButton->setObjectName("closeButton");
     _closeButton->setEnabled(false);
     _closeButton->hide();
     _abortButton = new QPushButton(tr("Abort"), this);
     _abortButton->setObjectName("abortButton");
+    // Shown only when there are failures to copy.
+    auto* copyButton = new QPushButton(tr("&Copy list"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(tr("Copy all lines of the list as text"));
+    // Neither Enter nor the focus that leaves the disabled Abort may land here, and a click keeps
+    // the focus in the list.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(*_failedList, Rows::All); });
     connect(_abortButton, &QPushButton::clicked, this, &WriteHeaderToFilesDialog::_abortWriteThread);
     connect(_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_abortButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(_closeButton);
     _layout = new QVBoxLayout(this);
     _layout->addWidget(_titleLabel);
@@ -103,7 +153,8 @@
         _titleLabel->setText(
             tr("Could not write the image header of %n file(s):", nullptr, int(failed.size())));
         // One line per file: why it failed, which names the file; the names
-        // as a person reads them.
+        // as a person reads them. Copying takes the item texts as they stand,
+        // so each has to make sense without its tooltip.
         for (const WriteHeaderToFilesThread::Failure& failure : failed) {
             auto* item = new QListWidgetItem(shownText(pathBytes(failure.reason).toStdString()), _failedList);
             item->setToolTip(shownText(pathBytes(failure.path).toStdString()));
@@ -115,6 +166,7 @@
         // above, a column of 500 with a frame of 1 asks for 500 + 2 + 24 = 526; one of 900 stops
         // at 800.
         _failedList->show();
+        findChild<QPushButton*>(kCopyButtonName)->show();
         adjustSize();
     }
     _abortButton->setEnabled(false);
